A banner title that is wider than the room it gets is handled badly. The title line insists on the full width of its text, so a long notice title keeps the whole panel from getting narrower, and where the panel is narrower anyway the text simply stops at the edge with no sign that more follows. A long title should give way to the panel, show visibly that it has been shortened, and offer the whole text on hover exactly as written. Titles that fit should look as they do now, and title() must keep returning the full text.

The title is a plain QLabel with PlainText format and no word wrap. For such a label, Qt reports the full width of the text as both the size hint and the minimum size hint. The text column has a stretch of 1, so it gets the spare width when there is some. When width is short, however, the column cannot go below the title's full width, and the row's minimum width grows with the title.

Numbers make this concrete. StyleMetrics gives 8 px of padding, 8 px of spacing and a 14 px symbol. With a button 40 px wide, everything except the text column takes 16 + 14 + 16 + 40 = 86 px. A title that is 200 px wide therefore gives the banner a minimum width of 286 px. If the panel is held at 240 px, only 154 px remain for the title, and the label draws its 200 px of text clipped at its own edge. The user sees a title that stops in the middle of a letter, or a panel that refuses to shrink.

Titles do vary in length. The notice banners take theirs from the notice's own data, and the update banner builds its title from wording that contains a version. A fix in each owner would make it guess a width that only the layout knows, so the banner is the right place. There the problem comes down to two things: the minimum width that the label reports and what the label paints when it is narrower than its text.

I considered word wrap, which the detail line probably uses, since it is the longer text. It would make the title two lines or more in a widget meant as a one-line notice, and the banner's height would change as the panel is resized. I also considered putting a shortened string into the label with setText. That breaks title(), which returns the label's text, and the full text would then need a second home and a recalculation on every resize. Shortening at paint time avoids both problems, because the label keeps the full string and the current width decides what is drawn.

So the title becomes a small QLabel subclass, local to this source file. title_ stays a QLabel pointer, and the object name, text format and font are set on it as before. The subclass needs no signals of its own, so it carries no Q_OBJECT, and its meta-object remains QLabel's. A lookup by type or by the name banner-title still finds it.

The minimum width becomes the smaller of the original minimum width and the width of one ellipsis, while the minimum height stays what QLabel reports. I leave sizeHint alone on purpose, so a layout with enough room still offers the title its full width. In the example, the 240 px banner can now give the label 154 px, and elidedText shortens the 200 px title to fit, with an ellipsis at the end. At 400 px the label gets 314 px, which is more than 200, so QLabel's own painting runs unchanged. A 120 px title in the 240 px banner also fits in its 154 px and is painted as it is today.

For the shortened case I paint through the style's drawItemText with the label's palette, enabled state and foreground role. The colour that applyTheme sets as WindowText therefore still applies after a theme change. The alignment goes through visualAlignment, so a right-to-left layout keeps the text on its proper side. A title that contains a line break is drawn on several lines by a plain label today, so I shorten each line separately instead of passing the whole string to elidedText, which works on a single line.

The tool tip appears only while the label is narrower than its size hint. Otherwise the event goes to QLabel, and a tool tip set by other means behaves as before. There is one trap here: the label is PlainText, but QToolTip guesses the format, so a title containing something like a tag could be shown as markup. Qt::convertFromPlainText escapes the text first, and with WhiteSpaceNormal a very long title can still wrap inside the tip. Deciding at the time of the event also means that nothing has to be refreshed when the title or the width changes.

One consequence is worth checking. A panel that has so far relied on a long title to keep it wide can now become narrower than before. The panels probably set their own widths, but that still has to be checked where the banners are placed. The button is not affected, because its width is fixed and only the text column gives way.

A test should set a long title, compare the banner's minimumSizeHint width with that of a banner with a short title, and confirm that the long one no longer grows with its text. It should also resize the banner to less than the title needs and check that title() still returns the whole string. Sending a QHelpEvent of type ToolTip to the banner-title label should show the tip when the title is shortened and show none when it fits. A title containing angle brackets makes a good input for the first of these cases.

@@ -2,6 +2,7 @@
  * Lays the banner out as a row of a fixed-size empty symbol slot, a column of title and detail
  * that takes the spare width, and the button, and paints the tinted rounded ground and the symbol
  * itself. The slot is only a place in the layout: paintEvent draws the symbol into its geometry.
+ * A title wider than its column is painted cut with an ellipsis, and its tool tip shows it whole.
  * applyTheme recolours the two labels from the ThemeController on every theme change. The tint is
  * kept apart from that: it starts as the palette's brand colour at construction and changes only
  * through setTint.
@@ -9,17 +10,69 @@
 #include "ui/style/InlineBannerWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/style/Fonts.h"
 #include "ui/style/SymbolIcons.h"
 #include "ui/style/ThemeController.h"
 
 namespace quellor {
+
+namespace {
+
+// The banner's title. Given less width than its text needs, it paints the text cut at the end with
+// an ellipsis and shows the whole in its tool tip. text() is always the whole title.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most one ellipsis wide, so that a long title does not hold its panel open. sizeHint stays
+    // the width of the whole title, for the layouts that have the room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is HTML; the title is plain text, so it is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // elidedText works on a single line, so each line of the title is cut by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 InlineBannerWidget::InlineBannerWidget(ThemeController& themes, QString symbol, QWidget* parent)
     : QWidget(parent), themes_(themes), symbol_(std::move(symbol)), tint_(themes.palette().brand) {
@@ -33,7 +86,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(StyleMetrics::InlineBanner::kTextSpacing);
     texts->setContentsMargins(0, 0, 0, 0);
-    title_ = new QLabel(this);
+    title_ = new ElidedTitleLabel(this);
     title_->setObjectName(QStringLiteral("banner-title"));
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(systemFont(11, QFont::DemiBold));
@@ -52,7 +105,7 @@
     button_->setFixedHeight(StyleMetrics::InlineBanner::kButtonHeight);
     row->addWidget(symbolSlot_, 0, Qt::AlignVCenter);
     // A stretch of 1 gives the text column all the spare width, which pushes the button to the
-    // right edge.
+    // right edge. When width is short, this column alone gives way, and the title is cut to fit it.
     row->addLayout(texts, 1);
     row->addWidget(button_, 0, Qt::AlignVCenter);
     connect(button_, &QPushButton::clicked, this, &InlineBannerWidget::buttonClicked);
@@ -78,6 +131,7 @@
     update();
 }
 
+// The label keeps the whole title even while it paints a cut one, so title() returns what was set.
 void InlineBannerWidget::setTitle(const QString& title) { title_->setText(title); }
 
 void InlineBannerWidget::setDetail(const QString& detail) {
